Turning on DinamicFieldList makes no difference to FieldByName: a key that is stored in the current record but not named in FieldList still comes back as nullptr. Files that carry extra keys therefore cannot be read fully without listing every name beforehand. With the option on, FieldByName should also find a key that the current record's section holds, within the existing limit of 50 fields. A field found this way should follow the current record like the listed ones, and records appended afterwards should get an empty key for it. With the option off, lookups must behave as they do today.

FieldByName walks Fields, compares names without regard to case, and returns nullptr when nothing matches. Fields is filled in CreateFields from FieldList alone, so the set of names that can be found is fixed by whoever configured the data set. DinamicFieldList has a setter and a getter in the header, but the lookup never consults it. A caller who turns it on gets exactly the same answers as one who leaves it off.

Take a FieldList of RecordTime, Value and Note, and a current section that holds Value=12,5, an empty Note and Pressure=7,25. FieldByName("Pressure") compares against three names, matches none and returns nullptr, even though the key is in the file. With the option on, the same call should return a field whose text is "7,25". FieldByName("Presure"), a misspelling that the section does not hold, should still return nullptr, because returning a field for any name at all would hide mistakes.

I considered collecting every key of the section whenever a record is loaded. TIniFile offers no way to list keys, so that would need a second INI reader here, with its own rules for comments, quotes and the byte order mark. Those rules could drift away from the ones TIniFile applies. Every caller already asks by name, so looking up one key when it is requested is enough, and TIniFile remains the only parser.

TIniFile has no direct test for a key's presence either, but ReadString returns the caller's default when the key is missing. Reading the same key with the defaults "0" and "1" settles it: a missing key gives two different texts, and a stored key gives the same text twice, even if that text is itself "0" or "1". A single read with an empty default could not tell Note, which is present but empty, from a key that does not exist. This assumes that ReadString returns an empty stored value as it is instead of substituting the default, which a test should confirm.

The lookup needs a record to look in. CurrentFile must be set, and LocalRecordNumber must not be negative, since a negative number means that the file does not list the record. An empty name is refused before the file is opened. Searching Fields first keeps the listed fields and their order of precedence as they are, and with DinamicFieldList off the function returns nullptr at the same point as before. The header gives the option a default of false, so existing users of the class keep their results.

The limit of 50 is the header's MaxFields, and it should hold for fields found this way too. Once Fields has 50 entries, a further unlisted name gives nullptr. I do not show an operator message there, because a caller polling a value in a loop would then raise the same box again and again. The null pointer is already the normal answer for a name that cannot be served.

A new field goes to the end of Fields. The vector holds unique_ptr objects, so growing it does not move the fields themselves, and pointers that FieldByName returned earlier stay valid. RefreshFields loads everything in Fields, so the added field follows the current record without further work. On a record that lacks Pressure it loads an empty text, because Load reads with an empty default, and it does not keep the previous record's "7,25". CreateFields still clears everything, so a rebuilt set loses these fields until they are asked for again. Its comment should say so.

Append needs attention as well. It writes empty keys for FieldList from index 1, so after Pressure has been found, a new record would still contain only Value and Note. In a later session, a lookup of Pressure on that record would return nullptr, although the field was in use when the record was made. Because the found fields sit behind the listed ones, a second loop starting at FieldList.size() covers exactly those. When there are none, the loop does nothing and the section is written as before.

The cost is one reading of the file for each lookup of an unlisted name that is not yet in Fields. After a successful lookup the name matches in the first loop and the file is not opened again, whereas a name the record lacks costs a reading each time. I accept that, because another program may add the key in the meantime, and remembering failed names would miss it. It also applies only while the option is on.

Tests should write a section with an additional key and check that the lookup gives nullptr with the option off and the stored text with it on, in a different letter case too. They should also cover a key with an empty value, a misspelled name, and moving to a record without the key. Another case should append a record after the lookup and find the empty key in the new section. A last one should fill the list to 50 names and expect nullptr. GetFieldValByName and SetFieldValByName probably go through FieldByName and so gain the same reach, which is worth one check each.

@@ -5,7 +5,8 @@
  * FileNameByTime and into a section through DetectLocalRecordNumber, then reloads every TIniField
  * from that section. Append and GotoRecordNumber set the shared current-record state (CurrentFile,
  * SectionName, LocalRecordNumber, RecordTime) that field reads and WriteField rely on. Each field
- * write reopens the file and saves it at once.
+ * write reopens the file and saves it at once. With DinamicFieldList on, FieldByName also takes up
+ * keys that the current record's section holds but FieldList does not name.
  */
 #include "components/Inidataset.h"
 
@@ -71,6 +72,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, bound));
 }
 
+bool HasKey(const TIniFile& file, const std::string& section, const std::string& key)
+{
+    // A missing key reads as the given default, so two different defaults give two different texts.
+    // A stored key gives the same text twice, even when that text is "0", "1" or empty.
+    return file.ReadString(section, key, "0") == file.ReadString(section, key, "1");
+}
+
 bool IsDigits(const std::string& s, std::size_t from, std::size_t count)
 {
     // An index past the end returns false instead of reading beyond the string, so short names are
@@ -241,7 +249,8 @@
 void TIniDataSet::CreateFields()
 {
     // Rebuilding destroys the old fields, so any pointer FieldByName returned before is no longer
-    // valid.
+    // valid. Fields that FieldByName took up from a record are dropped as well; they come back when
+    // they are next asked for on a record that holds them.
     Fields.clear();
     for (const auto& name : FieldList)
         Fields.push_back(std::make_unique<TIniField>(*this, name));
@@ -384,6 +393,10 @@
         // than in the section.
         for (std::size_t i = 1; i < FieldList.size(); ++i)
             ini.WriteString(section, FieldList[i], "");
+        // Fields taken up by FieldByName stand behind those of FieldList. They get an empty key
+        // too, so that a later session finds them in this record.
+        for (std::size_t i = FieldList.size(); i < Fields.size(); ++i)
+            ini.WriteString(section, Fields[i]->GetFieldName(), "");
         ini.UpdateFile();
     } catch (const EIniFileError&) {
         return false;
@@ -536,6 +549,8 @@
 
 void TIniDataSet::RefreshFields(const TIniFile& file)
 {
+    // A field taken up from another record loads "" when this record lacks its key, so no value is
+    // carried over from one record to the next.
     for (auto& field : Fields)
         field->Load(file);
 }
@@ -556,11 +571,28 @@
 TIniField* TIniDataSet::FieldByName(const std::string& name)
 {
     // The first field whose name matches regardless of case. Returns nullptr after Close, because
-    // Fields is then empty.
+    // Fields is then empty and CurrentFile is unset.
     for (auto& field : Fields)
         if (CompareIgnoringCase(field->GetFieldName(), name) == 0)
             return field.get();
-    return nullptr;
+    // Only DinamicFieldList lets a name outside FieldList be looked up in the record itself. A
+    // record that its file does not list has no section to look in.
+    if (!DinamicFieldList || name.empty() || !CurrentFile || LocalRecordNumber < 0)
+        return nullptr;
+    // The limit of SetFieldList holds here too. No message is shown, because a caller may ask for
+    // the same name over and over.
+    if (Fields.size() >= MaxFields)
+        return nullptr;
+    // Read afresh for each name not yet in Fields, so a key that another program has just added is
+    // found.
+    const TIniFile ini(*CurrentFile);
+    if (!HasKey(ini, SectionName, name))
+        return nullptr;
+    // Added at the end, because Append expects the fields of FieldList to come first. Pointers
+    // returned earlier stay valid, since the vector holds only the owners of the fields.
+    Fields.push_back(std::make_unique<TIniField>(*this, name));
+    Fields.back()->Load(ini);
+    return Fields.back().get();
 }
 
 bool TIniDataSet::SetFieldValByName(const std::string& name, const std::string& value)
